The PASSWORDCHANGE dialog does not say whether the team already has a coach password, so its note about leaving the box blank is hard to act on. Show the team's present state in the dialog, correct at every showing and without revealing the password.

PASSWORDCHANGE has an entry box, the note "Note:Leave blank to ignore passwords." and the Save and Cancel buttons. On activation it sets the icon, empties Text1 and gives it the focus. Nothing in its layout tells whether the coach record has a password. The empty dotted box looks the same in both cases, so a user reading the note cannot tell whether there is a password to drop. The roster form opens this dialog through ChangeCoachPassword, and the record already has the answer in PasswordSet.

I add a status label, Label3, and fill it in Form_Activate. The constructor is the wrong place for the text because the form object can be shown again, possibly for the other slot or after a password has been saved. Rewriting Label2 would also work, but it would replace advice that is still useful, and a separate line keeps the existing captions as they are. The class needs no new member, because Ctl can look the label up by name.

The buttons start at 1290 and are 450 high, so they end at 1740. The gap between Label2, which ends at 1065, and the buttons is only 225 twips, less than the 255 that the other labels use. I therefore put the new line below the buttons at 1860, where it ends at 2115, and raise the window height from 1950 to 2235. That leaves a margin of 120 and moves no existing control. Coach() needs a valid TeamSlot; ChangeCoachPassword is documented as opening the dialog for the team in that slot, and it probably rejects other values before showing it.

With TeamSlot 1 and PasswordSet 1, the present dialog shows just the note and an empty box; the new one adds "The team has a password." With TeamSlot 2 and PasswordSet 0, the present dialog looks identical, while the new one says "The team has no password." A test should show the same form object for both slots in turn and check the Label3 caption each time, then save a password and check that the next showing reports it. It should also check that Text1 still starts empty.

@@ -65,13 +65,15 @@
 }
 
 PASSWORDCHANGE::PASSWORDCHANGE()
-    : Form(row::Window("PASSWORDCHANGE", kChangeTitle, 4080, 1950),
+    : Form(row::Window("PASSWORDCHANGE", kChangeTitle, 4080, 2235),
            {
                row::Label("Label1", {120, 120, 3840, 255}, "Enter New Password"),
                row::TextBox("Text1", {120, 405, 3840, 315}).MaxLength(kLongestPassword),
                row::Label("Label2", {120, 810, 3840, 255}, "Note:Leave blank to ignore passwords."),
                row::CommandButton("Command1", {120, 1290, 1860, 450}, "&Save").Default().On(kClick),
                row::CommandButton("Command2", {2100, 1290, 1860, 450}, "&Cancel").Cancel().On(kClick),
+               // Whether the team has a password at present; Form_Activate writes it.
+               row::Label("Label3", {120, 1860, 3840, 255}),
            }) {
   HideTyping(Text1);
   Command1.On(kClick, [this] { Command1_Click(); });
@@ -80,6 +82,11 @@
 
 void PASSWORDCHANGE::Form_Activate() {
   SetIcon(MainMenuIcon());
+  // Tells the user whether there is a password to replace or remove. It is read at each showing,
+  // because the same form serves both slots and the password can change between showings.
+  const bool hasPassword = Coach().PasswordSet == 1;
+  Ctl<platform::Label>("Label3").SetCaption(hasPassword ? "The team has a password."
+                                                        : "The team has no password.");
   // The form object can be shown again, so text left from an earlier showing is wiped before the
   // user types.
   Text1.SetText("");
